What a style puts into numeric cells is spread over separate style tests for data, weights, symmetric tables and integers. To learn what gaps or special does to a call, one has to read four functions. A style that one of them overlooks silently gets the ordinary values. Please describe the numeric contents of each style in one place, so that styles can be compared, tuned and extended there, and let the compiler be able to point out a style that has no description. Seeds must keep their meaning: the same seed and plan must still give exactly the same cells.

The style of a plan decides what numeric cells look like, but that decision is taken in several unrelated ways. `dataCell` has a switch, `weight` has a chain of `if` statements, `symmetric` tests the style once for the diagonal and four more times per cell, and `integerCell` has two tests in its default case. To answer a simple question such as what `Style::special` does, I have to collect the odds 4, 5, 20 and 6 from four functions.

The second problem is how an overlooked style behaves. `dataCell` ends in a `default` that stands for plain, and `weight` and `symmetric` simply fall through to their ordinary values. If someone adds an enumerator to `Style`, the code compiles quietly and the new style acts like plain in some kinds of cell and differently in others. For test data this is unpleasant, because a style that does less than its name promises does not make anything fail.

Underneath, most of these branches have the same form: there is a usual value, and once in so many cells a rare value replaces it. Gaps takes eighths from -25 to 25 with a missing cell once in 5. Special takes eighths from -5 to 5 with a special value once in 4. Weights under `Style::any` are usual weights, with `anyNumber` once in 3. So a style can be described as data: one function for the usual value, and a pair of odds and function for the rare one.

I therefore want a `StyleContents` struct with one instance per style. Its default members hold the ordinary behaviour, so a style names only what is different about it. `Rarity` holds the odds and the function that draws the rare value. It is a template because integers need the same pair with another return type. Function pointers are enough here, since none of the drawing functions needs state beyond `Steps`, and they allow the descriptions to be `constexpr`.

The hard constraint is the sequence of steps. Each cell takes its steps in turn, so one additional or omitted draw shifts every later cell for that seed. Plain and ties take exactly one step per data cell and make no draw for a rare value. For that reason `isDue` tests `times > 0` first and only then calls `onceIn`. Calling `onceIn(1)` or some huge number instead would take a step and change the contents of each plain call.

A small example shows this. Suppose the next number of the sequence is 300 and a plain data cell is due. The present line computes `between(-4000, 4000)`, where 300 modulo 8001 is 300, so it gets -3700 and returns -57.8125. In the new form `rareData.times` is 0, `isDue` returns false without a draw, and `plainNumber` receives the same 300 and returns the same -57.8125.

For gaps, take the numbers 7 and 300. The draw `onceIn(5)` turns 7 into 3, which is not 1, so the cell is not missing. Then `between(-200, 200)` turns 300 into 100, and the cell is 12.5. The new lines make these two draws in this order, because `usualOrRare` asks `isDue` before it calls the usual function. If the first number were 10 instead, both forms would return `missing` after a single step.

Symmetric tables need separate care, because their order is the reverse. There the ordinary cell is drawn first, then the fraction under digits, and only then the chance of a rare value. Using `usualOrRare` for them would move the chance to the front and change the tables under gaps, special and any. This is why `isDue` is a function of its own: `symmetric` keeps drawing its cell first and afterwards overwrites it when the rare value is due.

With special and the numbers 3 and 40, an off-diagonal cell is first -1.25, since 3 becomes -5 and is divided by 4. Then 40 modulo 20 is 0, so `onceIn(20)` is true and `special` draws the replacement from the next number. The new lines do the same through `rareSymmetric`. The three present tests for gaps, special and any exclude each other, so one rarity per style is sufficient to replace them.

The diagonal is heavy under plain and digits only, so `hasHeavyDiagonal` defaults to false and those two styles set it. The comment about the diagonal of 4n remains true for plain. The fraction under digits becomes `hasAllDigits`. I keep both as flags rather than functions, because the heavy value depends on the number of rows, which a function that receives only `Steps` does not know.

Integers have one restriction that I must not lose: the `int` limits appear only when the argument has type `Type::integers`. For other types the present condition stops before `onceIn(6)` and so takes no step for it. I keep the type test in `integerCell`, in front of any draw for the rare value. Constant still yields 4 without a draw, and the remaining styles still draw from -9 to 9.

For the lookup I prefer a switch without a `default` to an array indexed by the enumerator. An array would depend silently on the order of the declarations in `Style`. With the switch, a compiler that warns about unhandled enumerators can name a style that has no description. The return behind the switch is still needed, and it gives the plain contents, which is also what plain itself reaches through `break`. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

I considered merely replacing the `default` labels with explicit cases in the existing functions. This would help with forgotten styles, but the description of one style would remain divided among four functions. Giving each style a class with virtual functions would collect it, but it would be much heavier than seven small constants. Designated initializers suit the purpose, and they should be available, because the declarations of the call table already use `std::span` from C++20.

No signature that callers use changes: `drawNumbers` and `drawIntegers` still receive the same `Filling`. A test for this should compare the drawn cells before and after for a fixed seed in every style, for data, weights, symmetric tables and integers, and compare bits rather than values because NaN and negative zero occur. It should also draw one more number from the same `Steps` afterwards, since that reveals a missing or additional step even where the cells happen to agree.

@@ -5,6 +5,7 @@
  * integerCell. Those first let Style::any with outside put anything in, then hand ranged domains
  * to drawInRange, then pick by domain; a symmetric domain is drawn as a whole table. Every cell
  * takes its steps in turn, so the order of draws fixes what each later cell gets for a given seed.
+ * What a style puts into data, weights, symmetric tables and integers stands in its StyleContents.
  */
 #include "support/flat_calls/contents.h"
 
@@ -33,62 +34,135 @@
     return numbers[steps.below(std::size(numbers))];
 }
 
-double dataCell(Steps& steps, Style style)
-{
+double missingNumber(Steps&)
+{
+    return missing;
+}
+
+double plainNumber(Steps& steps)
+{
+    // Values run from -62.5 to 62.5 in steps of 1/64.
+    return steps.between(-4000, 4000) / 64.0;
+}
+
+double plainWeight(Steps& steps)
+{
+    // Some weights are 0 and the rest are quarters from 0.25 to 3.
+    return steps.onceIn(6) ? 0.0 : steps.between(1, 12) / 4.0;
+}
+
+int plainInteger(Steps& steps)
+{
+    return steps.between(-9, 9);
+}
+
+/// What stands in place of the usual cell once in `times`; never where `times` is 0.
+template <class Value>
+struct Rarity
+{
+    int times = 0;
+    Value (*draw)(Steps&) = nullptr;
+};
+
+/// Takes no step where the rare value never stands: one more would shift all later cells.
+template <class Value>
+bool isDue(Steps& steps, const Rarity<Value>& rarity)
+{
+    return rarity.times > 0 && steps.onceIn(rarity.times);
+}
+
+template <class Value>
+Value usualOrRare(Steps& steps, Value (*usual)(Steps&), const Rarity<Value>& rarity)
+{
+    return isDue(steps, rarity) ? rarity.draw(steps) : usual(steps);
+}
+
+/// What a style puts into numeric cells. Each style names only what differs from the defaults.
+struct StyleContents
+{
+    double (*data)(Steps&) = plainNumber;
+    Rarity<double> rareData{};
+    double (*weight)(Steps&) = plainWeight;
+    Rarity<double> rareWeight{};
+    bool hasHeavyDiagonal = false; // of a symmetric table
+    bool hasAllDigits = false;     // of a symmetric table: a fraction is added to each cell drawn
+    Rarity<double> rareSymmetric{};
+    int (*integer)(Steps&) = plainInteger;
+    Rarity<int> rareInteger{}; // in arguments of Type::integers only
+};
+
+constexpr StyleContents plainContents{.hasHeavyDiagonal = true};
+
+// Values lie within -25 to 25 in eighths, with some cells missing.
+constexpr StyleContents gapsContents{.data = [](Steps& steps) { return steps.between(-200, 200) / 8.0; },
+                                     .rareData = {5, missingNumber},
+                                     .rareSymmetric = {40, missingNumber}};
+
+constexpr StyleContents tiesContents{.data = [](Steps& steps) { return steps.between(-2, 2) / 2.0; }};
+
+constexpr StyleContents constantContents{.data = [](Steps&) { return 2.5; },
+                                         .rareData = {12, missingNumber},
+                                         .weight = [](Steps&) { return 1.0; },
+                                         .integer = [](Steps&) { return 4; }};
+
+// Integer arrays sometimes get the int limits.
+constexpr StyleContents specialContents{
+    .data = [](Steps& steps) { return steps.between(-40, 40) / 8.0; },
+    .rareData = {4, special},
+    .rareWeight = {5, special},
+    .rareSymmetric = {20, special},
+    .rareInteger = {6, [](Steps& steps) {
+                        return steps.onceIn(2) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+                    }}};
+
+constexpr StyleContents anyContents{
+    .data = anyNumber, .rareWeight = {3, anyNumber}, .rareSymmetric = {8, anyNumber}};
+
+constexpr StyleContents digitsContents{.data = [](Steps& steps) { return 30.0 * steps.withAllDigits(); },
+                                       .rareData = {12, missingNumber},
+                                       .weight = [](Steps& steps) { return 1.5 + steps.withAllDigits(); },
+                                       .hasHeavyDiagonal = true,
+                                       .hasAllDigits = true};
+
+const StyleContents& contentsOf(Style style)
+{
+    // There is no default, so that a compiler can warn of a style without contents.
     switch (style) {
+    case Style::plain:
+        break;
     case Style::gaps:
-        // Under gaps, values lie within -25 to 25 in eighths, with some cells missing.
-        return steps.onceIn(5) ? missing : steps.between(-200, 200) / 8.0;
+        return gapsContents;
     case Style::ties:
-        return steps.between(-2, 2) / 2.0;
+        return tiesContents;
     case Style::constant:
-        return steps.onceIn(12) ? missing : 2.5;
+        return constantContents;
     case Style::special:
-        return steps.onceIn(4) ? special(steps) : steps.between(-40, 40) / 8.0;
+        return specialContents;
     case Style::any:
-        return anyNumber(steps);
+        return anyContents;
     case Style::digits:
-        return steps.onceIn(12) ? missing : 30.0 * steps.withAllDigits();
-    default:
-        // Under plain, values run from -62.5 to 62.5 in steps of 1/64.
-        return steps.between(-4000, 4000) / 64.0;
+        return digitsContents;
     }
-}
-
-double weight(Steps& steps, Style style)
-{
-    if (style == Style::constant)
-        return 1.0;
-    if (style == Style::digits)
-        return 1.5 + steps.withAllDigits();
-    if (style == Style::special && steps.onceIn(5))
-        return special(steps);
-    if (style == Style::any && steps.onceIn(3))
-        return anyNumber(steps);
-    // Otherwise some weights are 0 and the rest are quarters from 0.25 to 3.
-    return steps.onceIn(6) ? 0.0 : steps.between(1, 12) / 4.0;
+    return plainContents;
 }
 
 /// A symmetric table of whole numbers with a heavy diagonal; other styles take the weight off it, or leave gaps.
 std::vector<double> symmetric(Steps& steps, const Filling& filling)
 {
     const long long n = filling.rows;
-    const bool isHeavy = filling.plan.style == Style::plain || filling.plan.style == Style::digits;
+    const StyleContents& contents = contentsOf(filling.plan.style);
     // Off-diagonal cells lie within -2 to 2, so under plain a diagonal of 4n plus 0 to 3 outweighs
     // the n - 1 others of its row, which sum to at most 2(n - 1).
-    const double heavy = isHeavy ? static_cast<double>(4 * n) : 1.0;
+    const double heavy = contents.hasHeavyDiagonal ? static_cast<double>(4 * n) : 1.0;
     std::vector<double> cells(static_cast<std::size_t>(n * filling.cols), 0.0);
     for (long long j = 0; j < filling.cols; ++j)
         for (long long i = j; i < n; ++i) {
             double cell = i == j ? heavy + steps.between(0, 3) : steps.between(-8, 8) / 4.0;
-            if (filling.plan.style == Style::digits)
+            if (contents.hasAllDigits)
                 cell += steps.withAllDigits();
-            if (filling.plan.style == Style::gaps && steps.onceIn(40))
-                cell = missing;
-            if (filling.plan.style == Style::special && steps.onceIn(20))
-                cell = special(steps);
-            if (filling.plan.style == Style::any && steps.onceIn(8))
-                cell = anyNumber(steps);
+            // Here the usual cell takes its steps before the chance of a rare one, unlike in usualOrRare.
+            if (isDue(steps, contents.rareSymmetric))
+                cell = contents.rareSymmetric.draw(steps);
             cells[static_cast<std::size_t>(i + n * j)] = cell;
             if (i < filling.cols)
                 cells[static_cast<std::size_t>(j + n * i)] = cell;
@@ -118,6 +192,7 @@
 
 double numberCell(Steps& steps, const Filling& filling)
 {
+    const StyleContents& contents = contentsOf(filling.plan.style);
     const Argument& argument = filling.argument;
     if (isAnything(steps, filling))
         return anyNumber(steps);
@@ -125,19 +200,20 @@
         return ranged(steps, filling);
     switch (argument.domain) {
     case Domain::weights:
-        return weight(steps, filling.plan.style);
+        return usualOrRare(steps, contents.weight, contents.rareWeight);
     case Domain::flags:
         // Picks one of the listed options by index, so options must not be empty.
         return argument.options[steps.below(argument.options.size())];
     case Domain::missingOrNumber:
         return steps.onceIn(2) ? missing : steps.between(-8, 8) / 4.0;
     default:
-        return dataCell(steps, filling.plan.style);
+        return usualOrRare(steps, contents.data, contents.rareData);
     }
 }
 
 int integerCell(Steps& steps, const Filling& filling)
 {
+    const StyleContents& contents = contentsOf(filling.plan.style);
     const Argument& argument = filling.argument;
     if (isAnything(steps, filling))
         return anyInteger(steps);
@@ -155,10 +231,10 @@
     case Domain::flags:
         return argument.options[steps.below(argument.options.size())];
     default:
-        // Under special, integer arrays sometimes get the int limits.
-        if (filling.plan.style == Style::special && argument.type == Type::integers && steps.onceIn(6))
-            return steps.onceIn(2) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        return filling.plan.style == Style::constant ? 4 : steps.between(-9, 9);
+        // Other types than integer arrays get usual values only, and take no step for a rare one.
+        if (argument.type != Type::integers)
+            return contents.integer(steps);
+        return usualOrRare(steps, contents.integer, contents.rareInteger);
     }
 }
 
